FirstFrame takes the first four bytes that look like a valid Layer III header as the first frame, even when they are stray bytes ahead of the audio or text inside a trailing ID3v1 block. The tests then judge a version, rate and offset that belong to no frame, and MainDataBegins walks from the wrong place and stops early. The first frame should be one that the bytes after it bear out, and ID3v1 bytes should not count as audio. Files whose frames cannot be checked that way, such as truncated or free-format ones, should still give their first valid header.

FirstFrame scans forward from the end of the ID3v2 tag and returns at the first position that passes its bit checks. These require the 11 sync bits, a version that is not reserved, Layer III, and rate and bitrate indexes that are not rejected. It computes frameBytes for that header, but never looks at what lies frameBytes further on. Four bytes are weak evidence, because other data can satisfy the same bits by chance.

The error then spreads to MainDataBegins, which starts at the offset FirstFrame reports and hops by frame length. If the start is wrong, the first hop most likely lands on bytes that are no header, and the loop breaks. The result is a very short vector instead of one entry per frame. That is a bad failure for a referee: a check that every entry is zero can pass on a single meaningless entry.

A small input shows it. Take the bytes FF F3 44 00, six zero bytes, and then three frames of 417 bytes, each starting with FF FB 90 00 and otherwise zero, so the file is 1261 bytes long. The present scan accepts offset 0: 0xF3 decodes to MPEG-2 Layer III, and 0x44 to 32 kbps at 24000 Hz without padding. That makes frameBytes 96, and FirstFrame returns this header although no frame starts there.

MainDataBegins on the same file reads a zero at offset 4, records it, hops to offset 96 and finds a zero byte where a sync byte should be. It returns one entry for a file with three frames. The right answer is a first frame at offset 10, MPEG-1, 128 kbps, 44100 Hz, and three zero entries.

The evidence that separates the two cases is already computed. A real frame is followed by another header at offset plus frameBytes, or by the end of the audio. So I accept a candidate at once only when IsFollowed finds one of those two. In the example, the candidate at offset 0 points to offset 96, where there is no header, so the scan goes on. The candidate at offset 10 points to 427, where FF FB 90 00 stands, and it is returned. MainDataBegins then visits 10, 427 and 844 and stops at 1261.

The following header has to agree in MPEG version and sample rate, since a second accidental match would otherwise count as confirmation. I deliberately do not compare the bitrate: it may change from frame to frame in a VBR stream, and a leading Xing or Info frame may probably use a different one from the audio. The channel mode also stays out, because an encoder may switch between stereo and joint stereo.

Checking the next position needs a parser for exactly one position, and FirstFrame mixes that parsing with the search. MainDataBegins already works around this: it copies up to 8 bytes into a new vector, calls FirstFrame on the copy and insists on offset 0. Under the new rule that workaround could never confirm a header, because an 8-byte slice never contains the following frame. I therefore move the parsing into HeaderAt, which takes a position and an end and returns a header or nothing.

HeaderAt keeps the same bit tests and arithmetic as the present loop, so a given set of four bytes decodes as before. It leaves tagKind empty, because the search for Xing or Info concerns only the first frame and can stay in FirstFrame. MainDataBegins reads only the version, the CRC flag and the frame length, so it can call HeaderAt directly. The slice and the offset comparison then have no purpose, and the loop still breaks on a missing header or on frameBytes equal to 0.

I considered simply requiring confirmation and returning nothing otherwise, but that would reject inputs that work today. If a 417-byte first frame is cut off at 300 bytes, its next position lies beyond the end and cannot be checked. A free-format header has frameBytes 0, so there is no next position at all. For these, FirstFrame remembers the first valid header and returns it when the scan confirms none, which is the header that the present code picks.

The fallback has a price. A file without any confirmable frame is now scanned to its end instead of stopping at the first match. The work per byte is small and the scan stays linear, which is fine for test files. When a stray match precedes a stream that cannot be confirmed, the stray match still wins, as it does today, because nothing in the header bytes allows a better choice.

The end of the audio matters as much as the next header. MainDataBegins already cuts off a trailing ID3v1 block, but the scan in FirstFrame runs to file.size(). A file with one 417-byte frame and a 128-byte tag has "TAG" at offset 417, so a comparison with file.size() would leave that good frame unconfirmed. With the shared AudioEnd, the end is 417 and the frame is confirmed by ending exactly there.

Using AudioEnd for the scan as well has one more visible effect. If the text of an ID3v1 block happens to contain bytes that pass the header checks and the file has no audio frame before it, FirstFrame now returns nothing instead of a position inside the tag. That matches the rule MainDataBegins already follows. Id3v1Block only reports a block when the file has at least 128 bytes, so the subtraction cannot wrap around.

The tests of the program call FirstFrame on whole files read from disk, and the signatures of FirstFrame and MainDataBegins stay as they are. For a normally encoded file the first header is followed by a matching one, so the same frame comes back, with its tagKind filled in before the decision. A candidate kept as a fallback carries its tagKind too. The comment on kRates and the description at the top name FirstFrame for work that changes place or meaning, so both need new wording.

A test for this should pin down the example with the false header: offset 10, 44100 Hz and three entries from MainDataBegins. Beside it I would want a single frame followed by an ID3v1 block, a first frame cut off before its end, a free-format header that still comes back with frameBytes 0, and an ID3v1 block with header-like text and no audio, which gives nothing. These can be built byte by byte and need neither ffprobe nor mpg123.

@@ -2,10 +2,11 @@
  * Gathers reference facts about an MP3 file from sources outside the program. Probe turns
  * ffprobe's field/value pairs into a ProbeInfo, and DecodeWithMpg123 pairs mpg123's samples with
  * ffprobe's channel count and rate. ToneShare measures one frequency in those samples with a
- * Goertzel filter. FirstFrame reads the frame header bytes itself, skipping a leading ID3v2 tag to
- * find the first valid Layer III header. MainDataBegins starts at that frame and hops from frame
- * to frame by each header's frame length, stopping before a trailing ID3v1 block found by
- * Id3v1Block.
+ * Goertzel filter. FirstFrame reads the frame header bytes itself: it skips a leading ID3v2 tag and
+ * takes the first Layer III header whose frame is followed by a matching header or by the end of
+ * the audio. When no header can be confirmed so, it takes the first valid one. MainDataBegins
+ * starts at that frame and hops from frame to frame by each header's frame length. Both stop before
+ * a trailing ID3v1 block found by Id3v1Block.
  */
 #include "Mp3Referees.h"
 
@@ -97,9 +98,15 @@
 constexpr int kBitrates[2][16] = {
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1 L3
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};    // MPEG-2/2.5 L3
-// These are MPEG-1 rates by 2-bit index. FirstFrame divides them by 2 for MPEG-2 and by 4 for
+// These are MPEG-1 rates by 2-bit index. HeaderAt divides them by 2 for MPEG-2 and by 4 for
 // MPEG-2.5, so index 0 under 2.5 gives 11025.
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+// Where the audio ends: a trailing ID3v1 block is cut off, so its bytes are never taken for a
+// frame.
+size_t AudioEnd(const std::vector<uint8_t>& f) {
+  return f.size() - (Id3v1Block(f) ? 128 : 0);
+}
 
 size_t Id3v2Size(const std::vector<uint8_t>& f) {
   // The size is four 7-bit bytes: 00 00 02 01 gives 257, so the audio starts at byte 267. The
@@ -109,37 +116,61 @@
   return 10 + size + ((f[5] & 0x10) != 0 ? 10 : 0);
 }
 
+// Reads the four header bytes at one position, which must lie before end. Gives nothing when they
+// are no valid Layer III header. tagKind is left empty; FirstFrame fills it.
+std::optional<FrameHeader> HeaderAt(const std::vector<uint8_t>& file, size_t at, size_t end) {
+  if (at + 4 > end) return std::nullopt;
+  // The 11 sync bits must all be set: 0xFF, then the top three bits of the next byte.
+  if (file[at] != 0xFF || (file[at + 1] & 0xE0) != 0xE0) return std::nullopt;
+  const uint8_t b1 = file[at + 1], b2 = file[at + 2], b3 = file[at + 3];
+  const int versionBits = (b1 >> 3) & 3;
+  const int layerBits = (b1 >> 1) & 3;
+  const int rateIndex = (b2 >> 2) & 3;
+  const int bitrateIndex = b2 >> 4;
+  // Rejects the reserved version, any layer but III, the reserved rate index and bitrate index 15.
+  if (versionBits == 1 || layerBits != 1 || rateIndex == 3 || bitrateIndex == 15) return std::nullopt;
+  FrameHeader h;
+  h.offset = static_cast<int>(at);
+  // Version bits 3, 2 and 0 map to 1, 2 and 25 (MPEG-2.5).
+  h.mpegVersion = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+  h.layer = 3;
+  h.crc = (b1 & 1) == 0;
+  h.bitrateKbps = kBitrates[h.mpegVersion == 1 ? 0 : 1][bitrateIndex];
+  h.sampleRate = kRates[rateIndex] / (h.mpegVersion == 1 ? 1 : h.mpegVersion == 2 ? 2 : 4);
+  h.privateBit = (b2 & 1) != 0;
+  h.channelMode = b3 >> 6;
+  h.copyright = (b3 & 8) != 0;
+  h.original = (b3 & 4) != 0;
+  const int padding = (b2 >> 1) & 1;
+  const int samples = h.mpegVersion == 1 ? 1152 : 576;
+  // For MPEG-1 at 128 kbps, 44100 Hz and no padding, this is 144·128·1000/44100 = 417 bytes.
+  // Free format (0 kbps) leaves 0.
+  h.frameBytes = h.bitrateKbps == 0 ? 0 : samples / 8 * h.bitrateKbps * 1000 / h.sampleRate + padding;
+  return h;
+}
+
+// Tells a real frame from bytes that only look like a header: a real one is followed by the end of
+// the audio or by a header of the same MPEG version and sample rate. The bitrate and the channel
+// mode may change from frame to frame, so they are not compared.
+bool IsFollowed(const std::vector<uint8_t>& file, const FrameHeader& h, size_t end) {
+  // The length of a free-format frame is unknown, so there is no next position to look at.
+  if (h.frameBytes == 0) return false;
+  const size_t next = static_cast<size_t>(h.offset) + static_cast<size_t>(h.frameBytes);
+  if (next == end) return true;
+  const auto after = HeaderAt(file, next, end);
+  return after && after->mpegVersion == h.mpegVersion && after->sampleRate == h.sampleRate;
+}
+
 }  // namespace
 
 std::optional<FrameHeader> FirstFrame(const std::vector<uint8_t>& file) {
-  for (size_t i = Id3v2Size(file); i + 4 <= file.size(); ++i) {
-    // The 11 sync bits must all be set: 0xFF, then the top three bits of the next byte.
-    if (file[i] != 0xFF || (file[i + 1] & 0xE0) != 0xE0) continue;
-    const uint8_t b1 = file[i + 1], b2 = file[i + 2], b3 = file[i + 3];
-    const int versionBits = (b1 >> 3) & 3;
-    const int layerBits = (b1 >> 1) & 3;
-    const int rateIndex = (b2 >> 2) & 3;
-    const int bitrateIndex = b2 >> 4;
-    // Rejects the reserved version, any layer but III, the reserved rate index and bitrate index
-    // 15.
-    if (versionBits == 1 || layerBits != 1 || rateIndex == 3 || bitrateIndex == 15) continue;
-    FrameHeader h;
-    h.offset = static_cast<int>(i);
-    // Version bits 3, 2 and 0 map to 1, 2 and 25 (MPEG-2.5).
-    h.mpegVersion = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
-    h.layer = 3;
-    h.crc = (b1 & 1) == 0;
-    h.bitrateKbps = kBitrates[h.mpegVersion == 1 ? 0 : 1][bitrateIndex];
-    h.sampleRate = kRates[rateIndex] / (h.mpegVersion == 1 ? 1 : h.mpegVersion == 2 ? 2 : 4);
-    h.privateBit = (b2 & 1) != 0;
-    h.channelMode = b3 >> 6;
-    h.copyright = (b3 & 8) != 0;
-    h.original = (b3 & 4) != 0;
-    const int padding = (b2 >> 1) & 1;
-    const int samples = h.mpegVersion == 1 ? 1152 : 576;
-    // For MPEG-1 at 128 kbps, 44100 Hz and no padding, this is 144·128·1000/44100 = 417 bytes.
-    // Free format (0 kbps) leaves 0.
-    h.frameBytes = h.bitrateKbps == 0 ? 0 : samples / 8 * h.bitrateKbps * 1000 / h.sampleRate + padding;
+  const size_t end = AudioEnd(file);
+  // The first valid header, for a file in which none can be confirmed.
+  std::optional<FrameHeader> unconfirmed;
+  for (size_t i = Id3v2Size(file); i + 4 <= end; ++i) {
+    const auto candidate = HeaderAt(file, i, end);
+    if (!candidate) continue;
+    FrameHeader h = *candidate;
     // The Xing/Info block follows the side information.
     const bool mono = h.channelMode == 3;
     const size_t side = h.mpegVersion == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
@@ -151,9 +182,11 @@
                              file.begin() + static_cast<std::ptrdiff_t>(at + 4));
       if (kind == "Xing" || kind == "Info") h.tagKind = kind;
     }
-    return h;
-  }
-  return std::nullopt;
+    if (IsFollowed(file, h, end)) return h;
+    // A cut-off or free-format frame cannot be confirmed, so the first valid header is kept.
+    if (!unconfirmed) unconfirmed = h;
+  }
+  return unconfirmed;
 }
 
 std::vector<int> MainDataBegins(const std::vector<uint8_t>& file) {
@@ -161,16 +194,11 @@
   auto first = FirstFrame(file);
   if (!first) return result;
   size_t at = static_cast<size_t>(first->offset);
-  // A trailing ID3v1 block is cut off, so its bytes are never taken for a frame.
-  const size_t end = file.size() - (Id3v1Block(file) ? 128 : 0);
+  const size_t end = AudioEnd(file);
   while (at + 6 <= end) {
-    // This is a slice of up to 8 bytes from the candidate frame. It starts with 0xFF, so no ID3v2
-    // skip applies, and offset 0 confirms a header exactly here.
-    const std::vector<uint8_t> rest(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                    file.begin() + static_cast<std::ptrdiff_t>(std::min(at + 8, end)));
-    auto h = FirstFrame(rest);
+    const auto h = HeaderAt(file, at, end);
     // Stops at bytes that are no header, or at a free-format frame whose length is unknown.
-    if (!h || h->offset != 0 || h->frameBytes == 0) break;
+    if (!h || h->frameBytes == 0) break;
     const size_t side = at + 4 + (h->crc ? 2 : 0);
     if (side + 2 > end) break;
     const int bits = (file[side] << 8) | file[side + 1];
